When the NGC file opens but cannot be read through, loading fails either silently or with a message that calls a record cut short. Tell the user that reading the file failed, naming file and folder, so an intact file is not blamed. Keep reports of genuinely damaged records.

loadNgcCatalogue parses whatever bytes readWholeFile delivers, and read == FileReadResult::ReadError only matters in the final return expression. What the user sees therefore depends on where the bytes happen to stop. If reading fails after exactly three whole records, readRecord returns EndOfFile, damage stays empty, and the function returns false without a word about the failed read. The shell answers that false with an internal error, which explains nothing about the file. If reading fails inside the next record, the user gets "Error in NGC file, record 3: the file ends inside the record; the rest of the file is not read". That blames the contents of a file that may be perfectly sound.

I want a separate warning for ReadError, built with dataFileMessage like the other messages about the whole file, so that it names the file and the folder. Returning before the parse, as a missing file probably does, would be simpler. It would also drop the objects that were read and any problems found in them, and I see no reason to change that. So the parse stays and the warning comes after problems.show().

The remaining question is the text in damage. Suppressing it on every ReadError would hide a real fault, such as an impossible name length in the bytes that did arrive. Showing it every time would keep the false claim that the file ends inside a record. The two cases need different results, so cutShort returns its own RecordResult value, CutShort, and still fills damage. The loader clears damage only when CutShort coincides with ReadError. The loop runs only while the result is Read, and the function returns true only for EndOfFile, so the extra value alters neither.

With the new code, both examples above give one "Error reading NGC file" warning, apart from any record problems, and still return false. A file that is read completely but really ends inside record 3 keeps its present message and also returns false. A test should pin down the read failure on a record boundary, the failure inside a record, and a bad length byte before the failure, where both warnings must appear. Provoking ReadError portably may take some care, so that part still has to be checked.

@@ -82,9 +82,10 @@
   return "Error in NGC file, record " + std::to_string(record) + ": " + what;
 }
 
-enum class RecordResult { Read, EndOfFile, Damaged };
-
-// Reads one record. A damaged record is described in `damage`, and the
+// CutShort: the bytes end inside the record.
+enum class RecordResult { Read, EndOfFile, CutShort, Damaged };
+
+// Reads one record. One damaged or cut short is described in `damage`, and the
 // reading stops there: after a wrong length byte no later record can be
 // trusted to start where the reader looks. Problems of a whole record (the
 // object mended or left out) go to `problems`.
@@ -95,7 +96,10 @@
     damage = recordMessage(record, what);
     return RecordResult::Damaged;
   };
-  const auto cutShort = [&] { return damaged("the file ends inside the record"); };
+  const auto cutShort = [&] {
+    damage = recordMessage(record, "the file ends inside the record");
+    return RecordResult::CutShort;
+  };
   if (nameLength < 0 || static_cast<std::size_t>(nameLength) > ngcMaxNameLength) {
     return damaged("the name length " + std::to_string(nameLength) + " is not 0..20");
   }
@@ -212,6 +216,12 @@
     result = readRecord(reader, record, damage, problems);
   }
   problems.show();
+  if (read == FileReadResult::ReadError) {
+    // The bytes end where the reading failed, between two records or inside
+    // one; a record cut short there is no damage of the file.
+    showUserMessage(MessageSeverity::Warning, dataFileMessage("Error reading NGC file", folder, ngcFileExtension));
+    if (result == RecordResult::CutShort) damage.clear();
+  }
   if (!damage.empty()) showUserMessage(MessageSeverity::Warning, damage + "; the rest of the file is not read");
   return read == FileReadResult::Complete && result == RecordResult::EndOfFile;
 }
